Several checks for the HTTP pieces can pass even when the behaviour they stand for is broken. The plain route handler counts its calls, but nothing runs it. `Has` is asked only about a field that is absent. "partial" is never confirmed to be in the response before the error reply discards it, and the ".." case that climbs above the root has nothing after it to lose. Make these checks fail when route handlers, header lookup, first-status-wins, error replacement or path cleaning go wrong. The library's behaviour must stay as it is, and no existing check may be weakened.

The fault is in the logic of the tests themselves. Some assertions accept a broken implementation as readily as a correct one, because the state they depend on is never established. The clearest sign is the counter `plain` in the router test. The lambda passed to `Handle` increments it, yet the lines that follow only ask whether `Find` returns null, so the count stays at 0 and nobody looks at it. A router that stored the path and lost the handler would get through those lines.

For the router, I want to take the route that `Find` returns and call its `plain` member with a `ResponseWriter` and a `Request`. Under the present lines `plain` is 0 after the lookup; under the new ones it must be 1. I also check that a path registered with `Handle` has no `upgrade` handler. The first null check becomes an `ASSERT_NE`, because the next statements dereference the pointer, and a failed lookup should end the test cleanly instead of crashing it.

The router header also says that `Handle` replaces an earlier handler for the same path. I pin that by registering a second lambda with its own counter, `second`, and calling the route again. The expected values are then 1 for `plain` and 1 for `second`. A map insertion that keeps the existing entry would give 2 and 0, and that mistake is easy to make. I do not run an upgrade handler here: it returns a `Task<void>`, which needs an executor and an `Exchange`, and this test is meant to stay in memory.

In the request test, `Has` is exercised with "missing" alone, so a version that always returned false would satisfy it. Asking for "CONTENT-TYPE", which was sent as "Content-Type", gives the positive answer and covers case folding at the same time. I add the matching check that `Values("missing")` is empty, since the existing `Values` check looks at a name that is present.

The more interesting input is a field whose value is empty. `Get` returns "" when there is no such field, so it cannot distinguish that from a field sent with nothing in it, and `Has` is what a caller would use to tell them apart. I add "X-Empty" with an empty value to the request. `Get("x-empty")` must be "", `Has("x-empty")` must be true, and `Values("x-empty")` must hold one entry. An implementation of `Has` that tested whether `Get` came back empty would pass today and fail here. The repeated "X-Multi" field is also useful for `Get`, which should return "1", the first of its two values.

The response test sets 418, writes "partial" and then checks the status, but it never looks at the body at that point. If `Write` did nothing, there would be nothing for `Error` to replace, and the claim that "partial" is dropped would hold trivially. Checking that `Body()` equals "partial" before the call fixes the starting point. The same reasoning applies to the content type, so I read "text/html" back through the other spelling, "Content-Type", right after it is set.

There is also only one content-type field before `Error` runs. A setter that replaced the first match and left the others would still end with a count of 1. I therefore add a second field with `AddHeader`, spelled "Content-Type" and holding "text/css", and confirm that three fields are present in total. The existing count then has real work to do: a setter that replaces one match would leave two content types, while the correct result is still 1. `Error` probably goes through `SetHeader`, which is documented to replace every field of that name regardless of case, so this should hold as the code stands.

The order of statuses hides one more case. The test calls `WriteHeader(418)` and then `WriteHeader(200)`, but `Status()` also reports 200 when nothing has been set. An implementation that decided whether a status was set by comparing `Status()` with 200 would keep 418 here and look correct. With a fresh writer, calling 200 first and 418 second exposes it: that implementation would report 418, while the documented rule that the first call wins requires 200. I check the default value on the same writer, so that the two meanings of 200 sit side by side.

In the path table, "/../.." must become "/". That shows the result does not leave the root, but a cleaner that gave up and returned "/" whenever ".." went too far would also satisfy it. The neighbouring "/a/../rpc" does not help, because it never goes above the root. With "/../rpc" and "/a/../../rpc" the expected result is "/rpc" in both cases, and such a cleaner would return "/". I add "/../../a/b/" as well, expecting "/a/b/", so that the trailing slash is covered after a climb.

I considered putting these checks into new tests of their own, but the problem is that the existing ones lack their preconditions, so each check belongs next to the one it supports. All the expected values come from the declared behaviour of these types or from checks already here, so I expect them to hold with the library unchanged. The case that most deserves a look when the tests run is `Has` on an empty value, because its declaration gives the meaning by name alone.

@@ -22,6 +22,10 @@
       {"/./rpc", "/rpc"},
       {"/a/../rpc", "/rpc"},
       {"/../..", "/"},
+      // Climbing stops at the root, and the segments after it are kept.
+      {"/../rpc", "/rpc"},
+      {"/a/../../rpc", "/rpc"},
+      {"/../../a/b/", "/a/b/"},
       {"/a/b/..", "/a"},
       {"/a/./", "/a/"},
       {"a/b", "/a/b"},
@@ -33,7 +37,8 @@
 
 TEST(Request, TargetHeadersAndRemote) {
   Request r("GET", "/a%20b/c?x=1&y=%41",
-            {{"Content-Type", "x"}, {"X-Multi", "1"}, {"x-multi", "2"}}, "[::1]:5000");
+            {{"Content-Type", "x"}, {"X-Multi", "1"}, {"x-multi", "2"}, {"X-Empty", ""}},
+            "[::1]:5000");
   // The path is percent-decoded while the query stays as sent.
   EXPECT_EQ(r.Path(), "/a b/c");
   EXPECT_EQ(r.RawQuery(), "x=1&y=%41");
@@ -41,6 +46,14 @@
   EXPECT_EQ(r.Get("CONTENT-TYPE"), "x");
   EXPECT_EQ(r.Get("missing"), "");
   EXPECT_FALSE(r.Has("missing"));
+  EXPECT_TRUE(r.Values("missing").empty());
+  EXPECT_TRUE(r.Has("CONTENT-TYPE"));
+  // Get gives "" for an empty value and for an absent field alike; Has tells the two apart.
+  EXPECT_EQ(r.Get("x-empty"), "");
+  EXPECT_TRUE(r.Has("x-empty"));
+  EXPECT_EQ(r.Values("x-empty").size(), 1u);
+  // Of several fields with one name, Get returns the first.
+  EXPECT_EQ(r.Get("x-multi"), "1");
   EXPECT_EQ(r.Values("X-MULTI"), (std::vector<std::string_view>{"1", "2"}));
   EXPECT_EQ(r.RemoteHost(), "::1");
   EXPECT_EQ(Request("GET", "/", {}, "127.0.0.1:80").RemoteHost(), "127.0.0.1");
@@ -55,8 +68,14 @@
   w.WriteHeader(200);
   w.Write("partial");
   EXPECT_EQ(w.Status(), 418);
+  // The body is there before Error runs, so its absence afterwards is Error's doing.
+  EXPECT_EQ(w.Body(), "partial");
   w.SetHeader("X-Kept", "1");
   w.SetHeader("content-type", "text/html");
+  EXPECT_EQ(w.GetHeader("Content-Type"), "text/html");
+  // A second field of that name, in the other spelling: Error has to replace both of them.
+  w.AddHeader("Content-Type", "text/css");
+  EXPECT_EQ(w.Headers().size(), 3u);
   // Error overrides what was settled: 418 gives way to 503 and "partial" is dropped, but the
   // unrelated X-Kept field stays.
   Error(w, "Websocket Error: boom", 503);
@@ -70,13 +89,37 @@
   for (const auto& h : w.Headers())
     contentTypes += h.first == "Content-Type" || h.first == "content-type";
   EXPECT_EQ(contentTypes, 1);
+
+  // An unset status already reads as 200, so an explicit 200 needs a check of its own: it is a
+  // first call like any other, and a later status does not override it.
+  ResponseWriter ok;
+  EXPECT_EQ(ok.Status(), 200);
+  ok.WriteHeader(200);
+  ok.WriteHeader(418);
+  EXPECT_EQ(ok.Status(), 200);
 }
 
 TEST(Router, ExactPathsOnly) {
   Router router;
   int plain = 0;
   router.Handle("/rpc", [&](ResponseWriter&, const Request&) { ++plain; });
-  EXPECT_NE(router.Find("/rpc"), nullptr);
+  ASSERT_NE(router.Find("/rpc"), nullptr);
+  // The route found carries the plain handler alone, and calling it reaches the counter above.
+  EXPECT_FALSE(router.Find("/rpc")->upgrade);
+  ASSERT_TRUE(router.Find("/rpc")->plain);
+  ResponseWriter w;
+  const Request request("GET", "/rpc", {}, "");
+  router.Find("/rpc")->plain(w, request);
+  EXPECT_EQ(plain, 1);
+  // A second plain handler on the same path replaces the first, which is not called again.
+  int second = 0;
+  router.Handle("/rpc", [&](ResponseWriter&, const Request&) { ++second; });
+  ASSERT_NE(router.Find("/rpc"), nullptr);
+  ASSERT_TRUE(router.Find("/rpc")->plain);
+  router.Find("/rpc")->plain(w, request);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(second, 1);
+  // Only the exact path leads to the route.
   EXPECT_EQ(router.Find("/rpc/"), nullptr);
   EXPECT_EQ(router.Find("/RPC"), nullptr);
   EXPECT_EQ(router.Find("/"), nullptr);
